On a host whose terminal refuses the console tone, the sound goes to a single input device: the PC speaker if it is there, otherwise whichever tone device the directory happens to list first. Many PC speakers have no buzzer behind them, so the tool can stay mute while another device, such as a codec's beep, would be heard. Devices that have only a bell are passed over. Tones should sound on every input device the search can open that has a tone or a bell, all together, with a bell simply on while a step sounds.

The fallback behind the console tone is where the problem sits. `open_host_speaker` first tries three console names, and when none of them accepts `KIOCSOUND` it asks for an event speaker. That search opens `/dev/input/by-path/platform-pcspkr-event-spkr` first and returns at once if the device reports `SND_TONE`. Only when that fails does it walk `/dev/input`, and there the loop ends at the first event device that qualifies.

Both branches rest on an assumption that does not hold. `SND_TONE` in a device's capability mask says that the driver accepts a frequency, not that anything audible is attached to it. The PC speaker driver can load on a machine without a buzzer, while the beep generator of the audio codec appears as a second input device. The search then settles on the mute device and never looks at the other. Without the by-path link, the choice depends on the order of `readdir`, which promises nothing.

The console path behaves differently. The kernel's handler for the console tone passes the sound to all input devices that have sound capabilities, and it switches a bell on or off where a device has no tone. A user on a virtual console is therefore better served than the same user in a terminal emulator on the same machine. Bringing the event path in line with that behaviour gives the change a clear rule, so I do not have to invent a ranking of devices.

I consider a better preference order instead, for example codec beeps ahead of the PC speaker, and reject it. Nothing in the ioctl answer tells an audible device from an inaudible one, so any order is wrong on some machine. Matching device names would be fragile for the same reason. Sounding on all of them has a cost that a user can notice: a machine with two working beepers now beeps from both. The console tone already has that effect, so I accept it.

`EventSpeaker` therefore owns a vector of `SoundDevice`, each a `Descriptor` together with the sound code that drives it. `send` walks the vector and writes one `input_event` per device. `sound` and `quiet` keep their present form, and the destructor still calls `quiet`, which now reaches each device before its descriptor is closed. The `Speaker` interface is untouched, so the generator and any test double passed to its constructor are unaffected.

The capability check has to return more than a yes or no. `sound_code` reads the same mask with the same `EVIOCGBIT` request, but answers with `SND_TONE`, `SND_BELL` or nothing. The tone is tested first, because it carries the pitch. A device with both bits is driven only by its tone, since sending it both events could let the bell override the frequency.

Take a machine with a PC speaker that has no buzzer and a codec beep, both with a mask of 6, and a step of 440 Hz. Today the by-path name opens, `(6 >> 2) & 1` is 1, and that device alone receives an event with code `SND_TONE` and value 440. The codec is never opened, so nothing is heard. With the new lines both devices are found in the directory, both get code `SND_TONE` with value 440, and `quiet` sends 0 to both.

Now take a machine whose only sounding device has a bell, with a mask of 2. Today `(2 >> 2) & 1` is 0, `reports_tone` returns false, and `open_host_speaker` ends at `SilentSpeaker`. With the new lines the tone test fails in the same way, but `(2 >> 1) & 1` is 1, so the device is kept with `SND_BELL`. The 440 Hz step sends value 1 and `quiet` sends 0. The pitch is lost, so a second step at 880 Hz sends 1 again, but the rhythm of sounding steps and rests survives.

The by-path name needs care once the search collects devices. It is a link to one of the event nodes in the same directory, so adding it next to the scan would hold the PC speaker twice and write every event to it twice. Comparing device numbers with `fstat` would solve that, but a simpler order does as well. The scan runs first, and the link is tried only when the scan finds nothing. That still covers a host where `/dev/input` cannot be listed but the link can be opened.

The scan now allocates while the directory is open, because the vector can grow between two `readdir` calls. The present code calls `closedir` by hand after the loop, and an exception from an allocation inside the loop would skip that call. I put the `DIR` into a `std::unique_ptr` with a small deleter, `DirectoryClose`, so the directory is closed on each way out. Descriptors already collected are closed by their own destructors in the same situation.

A device may disappear after it has been found, for example a keyboard that is unplugged. Its write then fails, and `send` ignores the result just as it does today. What matters is that the loop goes on to the next device, so one lost device does not mute the others. Removing it from the vector would save one failing system call per event and would need error classification, which is not worth it here.

The search itself can take longer. Where the by-path link works today, one open is enough, whereas the new scan opens each event node that permissions allow and closes those that make no sound. The generator is documented to look for the speaker at the first `play()`, so this should be paid once per generator, and probably on its own thread. A call that cuts off the first tone very early may then wait for the scan to finish, which still has to be checked on a host with many input devices.

Ownership through the vector works with the existing `Descriptor`. Its move constructor is `noexcept` and leaves -1 behind, so `SoundDevice` can be moved when the vector grows, and each descriptor is closed exactly once. `open_host_speaker` still falls through to `SilentSpeaker` when the vector is empty, so the promise that it always returns a speaker holds. The comment on its declaration names only the PC speaker's input device, which becomes too narrow and deserves a rewording of its own.

A useful test creates virtual devices through uinput on a host where the console names refuse the tone. With two tone devices, both should receive 440 for a 440 Hz step and 0 after `quiet`. A device with only `SND_BELL` should receive 1 and then 0, and a device with both bits should receive no `SND_BELL` event at all. The last case worth pinning is that a single device reachable through the link receives each event once, because a duplicate is the likeliest regression if someone later moves the link ahead of the scan.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <ratio>
 #include <string>
 #include <utility>
@@ -50,6 +51,11 @@
   int fd_;
 };
 
+// Closes a directory on every way out of its scan, an exception included.
+struct DirectoryClose {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
 // The console's own tone, set by a divisor of the 1,193,180 Hz clock.
 class ConsoleSpeaker final : public Speaker {
  public:
@@ -65,10 +71,18 @@
   Descriptor fd_;
 };
 
-// The PC speaker as an input device, set by a frequency in Hz.
+// An input device that makes sound, and the code that drives it: SND_TONE takes a frequency in Hz,
+// SND_BELL is only on or off.
+struct SoundDevice {
+  Descriptor fd;
+  std::uint16_t code;
+};
+
+// The input devices that make sound. They all sound together, as they do for the console's tone: a
+// device cannot tell whether anything audible is attached to it, so none is preferred.
 class EventSpeaker final : public Speaker {
  public:
-  explicit EventSpeaker(Descriptor fd) : fd_(std::move(fd)) {}
+  explicit EventSpeaker(std::vector<SoundDevice> devices) : devices_(std::move(devices)) {}
   ~EventSpeaker() override { quiet(); }
   void sound(const ToneStep& step) override {
     send(static_cast<int>(step.frequency_hz));
@@ -77,14 +91,18 @@
 
  private:
   void send(int hz) {
-    input_event event{};
-    event.type = EV_SND;
-    event.code = SND_TONE;
-    event.value = hz;
-    [[maybe_unused]] const auto written = ::write(fd_.get(), &event, sizeof event);
-  }
-
-  Descriptor fd_;
+    for (const SoundDevice& device : devices_) {
+      input_event event{};
+      event.type = EV_SND;
+      event.code = device.code;
+      // 440 Hz is 440 for a tone and 1 for a bell; 0 stops either.
+      event.value = (hz == 0 || device.code == SND_TONE) ? hz : 1;
+      // A device that is gone by now refuses the write; the others still get theirs.
+      [[maybe_unused]] const auto written = ::write(device.fd.get(), &event, sizeof event);
+    }
+  }
+
+  std::vector<SoundDevice> devices_;
 };
 
 class SilentSpeaker final : public Speaker {
@@ -100,35 +118,40 @@
   return std::make_unique<ConsoleSpeaker>(std::move(fd));
 }
 
-bool reports_tone(int fd) {
+// The code to drive the device by; none when it has neither a tone nor a bell.
+std::optional<std::uint16_t> sound_code(int fd) {
   unsigned long bits[1] = {};
-  if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), bits) < 0) return false;
-  // One bit for each sound code; SND_TONE is 2, so a mask of 6 gives (6 >> 2) & 1 = 1.
-  return (bits[0] >> SND_TONE) & 1UL;
-}
-
-std::unique_ptr<Speaker> open_event_device(const std::string& name) {
+  if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), bits) < 0) return std::nullopt;
+  // One bit for each sound code; SND_BELL is 1 and SND_TONE is 2, so a mask of 6 has both. The
+  // tone goes first, since it alone carries the pitch.
+  if ((bits[0] >> SND_TONE) & 1UL) return std::uint16_t{SND_TONE};
+  if ((bits[0] >> SND_BELL) & 1UL) return std::uint16_t{SND_BELL};
+  return std::nullopt;
+}
+
+std::optional<SoundDevice> open_sound_device(const std::string& name) {
   Descriptor fd(::open(name.c_str(), OPEN_FLAGS));
-  if (!fd.valid() || !reports_tone(fd.get())) return nullptr;
-  return std::make_unique<EventSpeaker>(std::move(fd));
-}
-
-std::unique_ptr<Speaker> find_event_speaker() {
-  if (auto speaker =
-          open_event_device("/dev/input/by-path/platform-pcspkr-event-spkr")) {
-    return speaker;
-  }
-  DIR* dir = ::opendir("/dev/input");
-  if (dir == nullptr) return nullptr;
-  std::unique_ptr<Speaker> speaker;
-  while (!speaker) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name.starts_with("event")) speaker = open_event_device("/dev/input/" + name);
-  }
-  ::closedir(dir);
-  return speaker;
+  if (!fd.valid()) return std::nullopt;
+  const auto code = sound_code(fd.get());
+  if (!code) return std::nullopt;
+  return SoundDevice{std::move(fd), *code};
+}
+
+std::vector<SoundDevice> find_sound_devices() {
+  std::vector<SoundDevice> devices;
+  const auto add = [&devices](const std::string& name) {
+    if (auto device = open_sound_device(name)) devices.push_back(std::move(*device));
+  };
+  if (const std::unique_ptr<DIR, DirectoryClose> dir{::opendir("/dev/input")}) {
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::string name = entry->d_name;
+      if (name.starts_with("event")) add("/dev/input/" + name);
+    }
+  }
+  // This name is a link to one of the event devices, so after a scan that found some it could only
+  // add the PC speaker a second time. It helps where the directory cannot be listed.
+  if (devices.empty()) add("/dev/input/by-path/platform-pcspkr-event-spkr");
+  return devices;
 }
 
 }  // namespace
@@ -137,7 +160,9 @@
   for (const char* console : {"/dev/tty", "/dev/tty0", "/dev/console"}) {
     if (auto speaker = open_console(console)) return speaker;
   }
-  if (auto speaker = find_event_speaker()) return speaker;
+  if (auto devices = find_sound_devices(); !devices.empty()) {
+    return std::make_unique<EventSpeaker>(std::move(devices));
+  }
   return std::make_unique<SilentSpeaker>();
 }
 
